In the background items list, one vendor can have two items with the same label in different scopes, such as a user's own unit and the unit of the same name for every user. When a new scan no longer has the first, the second takes over its row, so the keyboard's row and the selection end up on the wrong item. The same happens when same-labelled items arrive in another order. Such rows should stay with their own item across scans. Items alike in both scope and label must still get separate rows, whatever order they arrive in.

The key of an item row is built in setItems from the vendor, the label and a number called same. That number counts the earlier items of the vendor's group with an equal label. The key is therefore distinct within one scan, which is what the present comments promise. The comment also calls the key stable across scans, and for items with equal labels that is not true. The number says where an item stands in this particular list, not which item it is.

This matters because replaceItems matches old rows to new ones by key alone. A row whose key is still wanted is kept, and its record is overwritten with the new one. A row whose key is gone is removed. The view keeps its current row and its selection on the rows that survive, so a key that passes from one item to another carries the keyboard's row along with it.

Take the vendor "Example" with two units labelled "sync.service", the first with scope userAgent and the second with scope globalAgent. Writing a slash for each line feed, the present lines give "item/Example/sync.service/0" and "item/Example/sync.service/1". If the user's own unit is deleted, the next scan holds only the globalAgent item, and its key becomes "item/Example/sync.service/0". The model removes the row that really showed this item and puts its record into the row of the deleted one. A user standing on the globalAgent row loses that row although the item still exists, and a user standing on the deleted item's row is silently on another item.

The missing piece is the scope. The same unit name in the user's folder and in the folder for every user is an ordinary arrangement with systemd, and these are two separate items. With the scope's number in the key, the example gives "item/Example/0/sync.service/0" and "item/Example/1/sync.service/0". After the deletion the second key is unchanged, so its row stays and the first row is removed. If the two items merely swap places, each key still goes with its own item and the model moves the rows.

The obvious shortcut is to use LaunchItem's id as the key. The model's contract says that rows are never keyed by an id two items can share, and on its own the id would give such items the same key. A number that separates them is needed in any case. The id is made from the scope's title and the label, so I take scope and label directly, which does not tie the key to the wording of a title.

Another candidate is plistPath, which would separate almost any two items. I do not want it in the key itself. For an autostart entry it is the file that decides, and that file can probably change from the system's folder to the user's own when the entry is turned off. The key would then change at the moment the user presses the control, and the row would be removed and inserted again under the keyboard. Scope and label do not depend on which of those files decides.

The path is still useful for the remaining case, where two items agree in both scope and label. Their number currently depends on list order, so a scan that returns them swapped also swaps their keys. I count the matching items whose plistPath sorts before this one's, and use the list position only when the paths are equal too. Two such items read from "/a/x.service" and "/b/x.service" get the numbers 0 and 1 in either order, whereas the present count gives 0 to whichever comes first. No two of them can get the same number, because path and then position put them in a strict order.

One limit remains. If the first of two items with equal scope and label disappears, the other moves from number 1 to number 0, as it does today. Preventing that would mean putting the path into the key, with the drawback I have just described. An item that is alone with its scope and label always has the number 0, so a change of its path cannot affect its key.

I move the key into small helpers in an anonymous namespace, because the count now has to look at the whole group and not just at the rows before the current one. It still compares each item with the others of its vendor, so the cost stays quadratic in the size of one group, which should be small. The heading's key, the order of the rows and the firstInGroup and lastInGroup flags do not depend on any of this. The format of an item's key does change. The keys are built afresh by every setItems, but it still has to be checked that nothing else spells one out by hand.

A test should put a userAgent and a globalAgent item with one label under one vendor, hold a QPersistentModelIndex on the second, and call setItems without the first. The index must stay valid and item() must return the globalAgent record. A second case should pass the same two items in reverse order and expect each persistent index to follow its item. A third should use two items with equal scope and label but different paths, check that their keys differ, and check that each path keeps its key when the order is swapped.

@@ -2,6 +2,8 @@
  * Turns the launch items into the flat rows that the list view shows. setItems filters and groups
  * them through BackgroundItemsList, writes one heading per vendor followed by its items, and hands
  * the result to replaceItems. data and flags then answer from the stored entries, by their kind.
+ * An item's key says which item it is, not where it stands in the list, so that its row stays
+ * with it when a new scan drops or reorders items with the same label.
  */
 #include "UI/BackgroundItems/BackgroundItemsModel.h"
 
@@ -9,6 +11,44 @@
 #include "UI/BackgroundItems/BackgroundItemsList.h"
 
 namespace sprylo {
+
+namespace {
+
+// Whether two items of one vendor can only be told apart by their files. A unit of the user's own
+// and one for every user may have the same label, yet they are different items.
+bool sameScopeAndLabel(const LaunchItem& a, const LaunchItem& b)
+{
+    return a.scope == b.scope && a.label == b.label;
+}
+
+// The place of the item at `index` among the items with its scope and label: by path, so that the
+// order of a scan does not matter, and by position only where the paths are equal too.
+qsizetype placeAmongSame(const QList<LaunchItem>& items, qsizetype index)
+{
+    const LaunchItem& item = items.at(index);
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const LaunchItem& other = items.at(i);
+        if (i == index || !sameScopeAndLabel(item, other))
+            continue;
+        const int order = other.plistPath.compare(item.plistPath);
+        if (order < 0 || (order == 0 && i < index))
+            ++place;
+    }
+    return place;
+}
+
+// The key of a vendor's item: its scope, its label and its place among the items that share both.
+// The path itself stays out of the key, since the file that decides an autostart entry can change
+// while the entry remains the same item.
+QString itemKey(const BackgroundItemsList::VendorGroup& group, qsizetype index)
+{
+    const LaunchItem& item = group.items.at(index);
+    return QStringLiteral("item\n") + group.vendor + QLatin1Char('\n') + QString::number(int(item.scope))
+        + QLatin1Char('\n') + item.label + QLatin1Char('\n') + QString::number(placeAmongSame(group.items, index));
+}
+
+} // namespace
 
 BackgroundItemsModel::BackgroundItemsModel(QObject* parent)
     : KeyedListModel(parent)
@@ -33,21 +73,16 @@
             row.kind = BackgroundItemsEntry::Kind::item;
             row.vendor = group.vendor;
             row.item = group.items.at(i);
-            // The label and its place among equal labels: stable across
-            // scans, and apart for two items that share an id.
-            qsizetype same = 0;
-            // Counts the earlier rows of this vendor with the same label. Two items labelled
-            // "sync" get keys ending in 0 and 1, so neither can be mistaken for the other.
-            for (qsizetype j = 0; j < i; ++j)
-                same += group.items.at(j).label == row.item.label;
-            row.key = QStringLiteral("item\n") + group.vendor + QLatin1Char('\n') + row.item.label + QLatin1Char('\n')
-                + QString::number(same);
+            // Apart even for two items that share an id.
+            row.key = itemKey(group, i);
             // A vendor's only item is both first and last.
             row.firstInGroup = i == 0;
             row.lastInGroup = i + 1 == group.items.size();
             entries << row;
         }
     }
+    // Rows are matched by key: a row whose key is still there keeps the keyboard and the selection,
+    // so a key must not pass from one item to another.
     replaceItems(entries);
 }
 
